Make a badly assembled descriptor table a build error. Today join accepts row groups in any order, so a table that lacks its end row at the bottom, or has a deeper row below one that opens no level, still compiles. Code walking the rows then reads past the array, or the operator misses a setting. Tables that are correct today must keep their rows and order.

join copies its row groups one after another into out and returns the result without looking at it. Only the size is worked out from the types, so any order of groups compiles. The code that reads the tables relies on more than that. descriptor_table_of hands out a bare pointer with no length, its users loop while r->level >= 0, and the comment on Descriptor says that a table ends with a row of level -1. The level numbers also carry the nesting, since the engine shows the rows of one level as a menu. Nothing in join upholds either rule, so a slip in a group list only shows up at run time, when a test walks the table or somebody opens that editor.

Two small inputs show the gap. Two rows of level 0 with no end row currently give a valid array of length 2, and a loop on r->level >= 0 goes on to read a third element that does not exist. With the check, rows.back().level is 0 instead of -1, well_formed returns false and the table does not compile. The second input is a kKindNumber16 row of level 0, then a row of level 1, then the end row. It compiles today, although no submenu leads to the level 1 row. Under the new rule, the first row opens no level and 1 is greater than 0, so this table is rejected too.

The rule compares neighbouring rows. A row that opens a level must be followed by a row exactly one level deeper, and any other row by one of the same or a lower level. The delicate part is kKindChoice, because both the row that names a setting and the choices below it have that kind. Only the former names a field, so opens_level tests the field as well. The rule also rejects a submenu or choice list with nothing below it, which would otherwise open an empty menu. An end row in the middle fails as well, because it would hide everything after it.

I put the check inside join rather than writing a static_assert per table, because a new table is then covered without anyone having to remember it. A static_assert on out within join is not possible, since out is not a constant expression there. A throw would stop constant evaluation as well, but it does not build where exceptions are disabled. Calling malformed_table, an ordinary function that is not constexpr, has the same effect, and its name appears in the compiler's message. This depends on the result of join initialising a constexpr variable, which is how the tables are probably all defined.

For a well-formed table the returned rows are the same as before, and the check costs nothing at run time. A submenu of level 0, a setting of level 1 and the end row pass, because 1 equals 0 + 1 and -1 is not above 1. The check does not know which setting a group was meant for, so a level 1 row placed under the wrong submenu still compiles. The tests should therefore keep pinning the labels of each type, while the build itself confirms that every existing table satisfies the rule.

@@ -15,6 +15,31 @@
 // while compiling.
 template <size_t N>
 using Rows = std::array<Descriptor, N>;
+
+// Whether a row opens a level of its own: a submenu, or a choice list, which names the field it
+// edits. The choices below a list have the same kind but no field.
+constexpr bool opens_level(const Row& row) {
+    return row.kind == kKindSubmenu || (row.kind == kKindChoice && row.field != Field::None);
+}
+
+// Whether the rows make a table that can be walked: they start at level 0, the last row and no
+// other is the end row, and a deeper level begins directly below a row that opens it and nowhere
+// else.
+template <size_t N>
+constexpr bool well_formed(const Rows<N>& rows) {
+    if (rows.front().level != 0 || rows.back().level != -1) return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const Row& row = rows[i];
+        const Row& next = rows[i + 1];
+        if (row.level < 0) return false;
+        if (opens_level(row) ? next.level != row.level + 1 : next.level > row.level) return false;
+    }
+    return true;
+}
+
+// Deliberately not constexpr: a constant table whose join reaches this call does not compile, and
+// the compiler's message names the function.
+void malformed_table() {}
 
 // Joins row groups into one array whose length is the sum of theirs, so a table is a constant and
 // nothing is assembled at run time. For internal_modem the sum is 18: three host items, three rows
@@ -28,6 +53,8 @@
     // 3.
     size_t at = 0;
     ((std::copy(groups.begin(), groups.end(), out.begin() + at), at += N), ...);
+    // Checked here, so that a new table cannot miss it.
+    if (!well_formed(out)) malformed_table();
     return out;
 }
 
